Choosing "Fit the Screen" in the panorama's menu while a picture is showing flips the check mark and nothing else. The picture keeps its old scale until a graphic is prepared again, so the item looks broken. It should take effect at once: the shown panorama is prepared again under the new setting, from the full-size graphic, with the same part staying in the middle of the window as far as the ends allow. If the graphic cannot be converted for this, the check should return to its previous state. Holding a full-size copy until the view closes is acceptable.

Apart from the FittheScreen() getter, the fit option is only read inside PrepareImage, where FittheScreen1->isChecked() goes into PanoNeedsScaling and PanoTargetSize. Nothing reacts when the user chooses the menu item during a showing. The check mark flips, but picture_ still holds the image that was made under the old setting, and DrawPanorama goes on using it. The setting therefore only counts the next time something calls PrepareImage, which for a user means opening the panorama again.

The obstacle is that the source is gone by then. PrepareImage receives the graphic by reference and leaves only the result in picture_. When the scaling branch ran, that result is the scaled image. Scaling it back up would invent detail that the scaling has already thrown away, and repeated switching would blur the picture further each time. So the view has to keep the graphic at its own size for as long as it is shown.

I cannot hold on to the caller's TBitmap instead. It comes in as a const reference, and nothing promises that it lives as long as the view does. TBitmap::ToQImage is declared as answering a detached copy, so an image made that way is safe to keep after PrepareImage returns.

For the place to keep it, I use the data of the FittheScreen1 action. That action is the only consumer of the copy, a QVariant holds a QImage directly, and the class declaration stays as it is. A dedicated member would be the more ordinary choice, but it would change a header that other files include, for a value that only this handler needs. A file-level variable would be worse, because it would be shared by every instance of the form.

The copy costs memory. For a 12000 x 2000 picture at 32 bits it is 96,000,000 bytes. When no scaling happens, PrepareImage assigns the same QImage to picture_, and because QImage is implicitly shared, both refer to one block. The extra block therefore exists only while the shown picture is a scaled one. In that case the additional conversion also takes some time in PrepareImage, and I accept that, since a correct second fitting is impossible without the source.

The handler for the menu item converts the stored image back to a TBitmap and calls PrepareImage with it. I prefer this to repeating the two fit decisions and the scaling in the handler, because both ways of arriving at a picture then follow the same rules, including the ScalePicture hook and the wait cursor. The price is a conversion in each direction. To limit the peak, the handler drops its own reference and the action's data before PrepareImage makes a new copy.

The position needs care as well, since FState.Offset counts pixels of the scaled picture. Suppose the window is 1920 x 1080, the fit rule gives a 6480 x 1080 picture for that 12000 x 2000 graphic, and the offset is 3000. Today, unchecking the item leaves a 6480-pixel picture at offset 3000. If the picture simply became 12000 pixels long with the offset left at 3000, the view would jump towards the beginning of the panorama.

I carry over the middle of the window, because that is where the user is looking. In the example the middle lies at 3960 of 6480 pixels. The same point of a 12000-pixel picture is at about 7333, and subtracting half the window gives an offset of 6373. Checking the item again maps 6373 back to 3000, so switching back and forth does not drift here beyond rounding. Keeping the left edge instead would be simpler, but the scene would then appear to slide sideways on every switch.

Without the 360 mode the result must stay within the picture. At offset 10080, the end of the 12000-pixel picture, the middle maps to an offset of 5002 in the 6480-pixel one, while the last valid offset there is 4560. The value is therefore clamped between 0 and the long side minus the shown length. This is also the one case in which the middle cannot be kept, and it matches what the user expects at an end.

In the 360 mode there are no ends, so clamping would be wrong, and the offset wraps instead. With the same two lengths, an offset of 6400 becomes 12670, which is 670 after wrapping at 12000. I wrap explicitly rather than leave it to the drawing, because PanoTiles is documented as turning an offset of L or more into 0, and that would throw the view back to the start of the picture.

A picture shorter than the window needs its own rule. If I took the window's full 1920 pixels for a picture only 1000 long, the calculated middle would be at 960 of 1000, and enlarging the picture would land at its far end. The shown length is therefore limited to the long side. The middle is then 500, and a 3000-pixel picture opens at offset 540, which is its centre. A nearly square picture might change its long side through rounding. The old offset would then belong to the other axis, so the view starts at 0.

Order matters in the handler. PrepareImage ends in DrawPanorama, which can normalise FState.Offset against the new length, so the state and the old span are copied before the call. The carried offset is set afterwards, and DrawPanorama runs a second time. With a screen buffer that means rendering the buffer twice for one menu choice, which is cheap next to the scaling. The window itself should be painted only once, since DrawPanorama probably just requests an update.

The copy must not outlive its picture. ShowGraphic clears it together with picture_ before anything else, so an empty graphic leaves nothing that could be fitted again, and an item chosen while pending events are handled finds no stale source. FormClose releases it as well. With no source the handler returns and the new check simply applies to the next graphic. If FromQImage fails, the check is flipped back, so that it still describes the picture on screen.

A test should replace ScalePicture, prepare a wide graphic, set an offset and trigger FittheScreen1. It can then compare Picture().size() with PanoTargetSize for the new setting when scaling is called for, and check that the offset follows the middle. Further cases are worth pinning down: the clamp at the end, the wrap with FState.Tiled set, and a trigger with no picture, where only the check may change. Calling setChecked directly does not emit triggered, so code that sets the option before preparing a graphic is not affected.

@@ -2,8 +2,10 @@
  * Shows a panorama full screen and scrolls it along its long side. ShowGraphic places and shows
  * the window, and PrepareImage scales the graphic into picture_ when the fullscreen rules ask for
  * it. DrawPanorama then paints through RenderTo, either into the optional FBuffer or straight to
- * the window. Every movement goes through StepForward and StepBackward, which change FState and
- * redraw only on a real move; the show timer, drags, keys and the bottom bar all end there. FStep
+ * the window. Every scrolling movement goes through StepForward and StepBackward, which change
+ * FState and redraw only on a real move; the show timer, drags, keys and the bottom bar all end
+ * there. "Fit the Screen" prepares the shown graphic again from a copy kept in the action's data
+ * and carries the offset over to the new length, so the same part stays in the window. FStep
  * is shared: a drag sets it to the drag distance, the keys nudge it, and the friction timer
  * shrinks it while the show timer steps by it.
  */
@@ -23,10 +25,48 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 using fullscreen::TViewTimer;
 
 namespace {
+
+// A picture's long side and how much of it the window can show.
+struct TPanoSpan {
+    bool Wide = false; // the long side lies along x
+    int32_t L = 0;     // the picture's long side
+    int32_t Shown = 0; // the window's length on that axis, at most L
+};
+
+TPanoSpan SpanOf(const QImage& picture, QSize window)
+{
+    TPanoSpan span;
+    span.Wide = picture.height() < picture.width();
+    span.L = span.Wide ? picture.width() : picture.height();
+    span.Shown = std::min(span.L, span.Wide ? window.width() : window.height());
+    return span;
+}
+
+// The offset that keeps the middle of the view on the same part of the panorama after the picture
+// has changed its scale. Example: offset 3000 of 6480 becomes 6373 of 12000 in a window of 1920.
+int32_t CarryOffset(const fullscreen::TPanoState& old, const TPanoSpan& before, const TPanoSpan& after)
+{
+    // Rounding can turn the long side of a nearly square picture; the old offset then belongs to
+    // the other axis and the view starts anew.
+    if (before.L <= 0 || after.L <= 0 || before.Wide != after.Wide)
+        return 0;
+    const double middle = (old.Offset + before.Shown / 2.0) / before.L;
+    const int32_t offset = int32_t(std::lround(middle * after.L - after.Shown / 2.0));
+    if (old.Tiled) {
+        // The 360 mode has no ends, so the offset wraps.
+        const int32_t wrapped = offset % after.L;
+        return wrapped < 0 ? wrapped + after.L : wrapped;
+    }
+    return std::clamp(offset, 0, after.L - after.Shown);
+}
 
 // Resizes with the bilinear routine into a fresh bitmap; an empty result means the resize did not
 // happen.
@@ -86,6 +126,30 @@
             FreeBuffer();
     });
 
+    // Fitting again needs the graphic at its own size, which PrepareImage leaves in this action's
+    // data. Without it nothing is shown, and the new check counts for the next graphic.
+    connect(FittheScreen1, &QAction::triggered, this, [this] {
+        QImage source = FittheScreen1->data().value<QImage>();
+        if (source.isNull() || picture_.isNull())
+            return;
+        TBitmap graphic;
+        if (!graphic.FromQImage(source)) {
+            // The picture stays as it is, so the check goes back to describing it.
+            FittheScreen1->setChecked(!FittheScreen1->isChecked());
+            return;
+        }
+        // PrepareImage makes the copy anew; these references go first to keep the peak low.
+        source = QImage();
+        FittheScreen1->setData(QVariant());
+        // PrepareImage also draws, which normalises the offset for the new length, so the old
+        // position is taken before it.
+        const fullscreen::TPanoState old = FState;
+        const TPanoSpan before = SpanOf(picture_, size());
+        PrepareImage(graphic);
+        FState.Offset = CarryOffset(old, before, SpanOf(picture_, size()));
+        DrawPanorama();
+    });
+
     // The show timer moves the panorama by FStep on each tick; the friction timer shrinks FStep
     // every 100.
     showTimer_ = new TViewTimer(this, 1, [this] { ShowTimerTimer(); });
@@ -104,7 +168,9 @@
 
 void TPanoramicForm::ShowGraphic(const TBitmap& graphic)
 {
-    // The old picture goes first, so an empty graphic leaves no picture and the offset at 0.
+    // The old picture and its full-size copy go first, so an empty graphic leaves no picture,
+    // nothing to fit again and the offset at 0.
+    FittheScreen1->setData(QVariant());
     picture_ = QImage();
     PlaceOnMonitor();
     FState.Offset = 0;
@@ -127,6 +193,10 @@
     const QSize own(graphic.Width(), graphic.Height());
     if (own.isEmpty())
         return;
+    // The caller's graphic may be gone when the fit option changes, so a copy at its own size
+    // stays in the option's action until the next graphic or the close.
+    const QImage source = graphic.ToQImage();
+    FittheScreen1->setData(QVariant::fromValue(source));
     // Both decisions take the picture's own size, the window's size and the fit option; a target
     // equal to the own size skips the scaling.
     FScaled = fullscreen::PanoNeedsScaling(own, size(), FittheScreen1->isChecked());
@@ -137,7 +207,7 @@
         picture_ = ScalePicture(graphic, target);
         QApplication::restoreOverrideCursor();
     } else {
-        picture_ = graphic.ToQImage();
+        picture_ = source; // shares its pixels with the copy
     }
     DrawPanorama();
 }
@@ -527,6 +597,7 @@
     showTimer_->Stop();
     FreeBuffer();
     picture_ = QImage();
+    FittheScreen1->setData(QVariant()); // the full-size copy goes with the picture
     FLabel->CloseLabel();
     QuitIfAsked();
 }
